The picture made from a decoded page is barely tested. The only check is the PNG test, which needs libpng and looks at two pixels of the page's first line, so a shifted margin or a wrong second line would go unnoticed. Please cover the in-memory RGB image in builds without libpng too, and have the PNG test check both lines of its page across their full width.

PageAsPng decodes a page of 8 x 2 dots, writes it with WritePagePng and reads it back. It calls png_read_row once and then compares two bytes: row[0] must be 0 and row[3 * 4] must be 255. The dot byte of line 0 is 0xF0, so dots 0 to 3 are set and dots 4 to 7 are clear, but only dots 0 and 4 are looked at. Line 1 is a blank run, and the test never reads it. The whole test also sits under HAVE_PNG, so a build without libpng checks no pixel here.

printer_data.h declares PageImage, which returns the page as width x height pixels of three bytes each, white paper with every ink's dots laid over it. It needs no libpng, so it can be tested outside the HAVE_PNG block. WritePagePng probably gets its pixels from it, but I do not want a test to rest on that. I therefore give PageImage a test of its own and sharpen the PNG test separately, rather than comparing the file with the PageImage result. Such a comparison would also accept the same mistake made in both.

For the image test I choose a page on which mistakes in position show up. It has an x offset of 8, one byte per line and two lines. Line 0 is blank and line 1 holds 0x90, which sets dots 0 and 3. The page is 16 dots wide, so the buffer must hold 96 bytes, and the only pixels that are not white must be x = 8 and x = 11 on line 1, starting at bytes 72 and 81. An ignored offset, swapped lines or a mirrored byte would each move a dot to a pixel that has to be white. I check the size with ASSERT_EQ, because the loop after it indexes the buffer.

For a dot I only require that its pixel differs from white. The header promises that the dots are laid over the paper, but it does not fix the colour values, and this test is about placement. The PNG test already expects 0 in the first byte of a dot's pixel, so there I extend the same expectation to the whole line: 0 for x from 0 to 3 and 255 for x from 4 to 7. This includes both bytes compared today. A second png_read_row then fetches line 1, whose 24 bytes must all be 255.

Two examples show the difference. If the writer repeated line 0 in place of line 1, the present checks would still pass, because they see only the first row; with line 1 read as well, its first byte would be 0 where 255 is expected. If dot 2 of line 0 were lost, row[0] and row[12] would still be 0 and 255, whereas the check across the line finds 255 in row[6] where 0 is expected. Only the tests change, and the decoder and the PNG writer stay as they are.

@@ -339,6 +339,29 @@
   EXPECT_EQ(error, "after page 2, offset " + std::to_string(2 * page.size() - 2) + ": cannot write page_2.png");
 }
 
+// The page as pixels, no file needed: white paper left of the x offset, on
+// the blank line and between the dots; a dot's pixel is not white.
+TEST(PrinterData, PageAsAnImage) {
+  // One ink, one bit, 1 byte per line (8 dots) at x offset 8, 2 lines: dots 0
+  // and 3 of line 1.
+  Bytes lines = {'R', 'L'};
+  Put32(lines, 1), Put32(lines, 1);
+  lines.insert(lines.end(), {1, 1, 0x90});
+  const Bytes stream = Cat({Open(0, 0x40, 8, 1, 2), Blank(0, 1), lines, Final(2), kClose});
+  DecodedStream d;
+  std::string error;
+  ASSERT_TRUE(DecodePrinterData(stream, &d, &error)) << error;
+  const Bytes image = PageImage(d.pages[0]);
+  ASSERT_EQ(image.size(), 16u * 2 * 3);
+  const Bytes white(3, 255);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const auto pixel = image.begin() + (y * 16 + x) * 3;
+      EXPECT_EQ(Bytes(pixel, pixel + 3) != white, y == 1 && (x == 8 || x == 11)) << x << ", " << y;
+    }
+  }
+}
+
 #ifdef HAVE_PNG
 TEST(PrinterData, PageAsPng) {
   Bytes lines = {'R', 'L'};
@@ -362,8 +385,10 @@
   EXPECT_EQ(png_get_image_height(png, info), 2u);
   std::vector<uint8_t> row(8 * 3);
   png_read_row(png, row.data(), nullptr);
-  EXPECT_EQ(row[0], 0);
-  EXPECT_EQ(row[3 * 4], 255);
+  // Line 0: dots 0-3 of 8 (0xF0); line 1: blank.
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(row[3 * x], x < 4 ? 0 : 255) << x;
+  png_read_row(png, row.data(), nullptr);
+  EXPECT_EQ(row, Bytes(8 * 3, 255));
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(f);
   std::remove(path.c_str());
